When a save starts partway through a paragraph, an object that opens exactly at the start offset is lost. A selection that begins right at a bookmark, a field, a note reference or a floating shape's anchor comes out without it, although the object lies wholly inside the range. Such an object should be written just as it is when the paragraph is saved from offset 0. Objects opened before the start should still be passed over. Skipping to the start and writing the paragraph should also count characters by one shared rule, because today each repeats it.

WriteParagraph goes over a paragraph's content twice. The first loop runs only when start is above 0. It moves to the start offset, applying attribute tags to par_.Format on the way and writing nothing. The second loop writes what follows. Both loops carry their own byte offset and character index through at and charIndex, and both contain the test that decides whether a tag takes a character position.

The fault is in where the first loop stops. Short of the end of the stream, it leaves only when it meets a character item for which charIndex + count is greater than start. When the preceding text ends exactly at the start offset, that test fails, charIndex becomes equal to start, and the loop carries on. Any tag standing between that text and the next character is then consumed. Attribute tags are applied, which is right, but a tcOpenObject tag matches neither branch and is stepped over by its length.

Take a paragraph whose content is a text item of 5 characters, then the opening tag of a bookmark, then a text item of 5 more, with start equal to 5. In the present lines the first item gives 0 + 5 > 5, which is false, so charIndex becomes 5 and at becomes 5. The opening tag is passed over and at becomes 13. The second text item gives 5 + 5 > 5, so the loop ends there. The writing loop begins behind the opening and never calls OpenObject. The closing tag arrives later without a recorded start, and the existing comment says that CloseObject ignores such ends.

The comment above the loop says that objects opened before the start are passed over. An object that opens at the start is not before it, so the code does more than its comment promises. It also disagrees with offset 0, where the first loop does not run and the writing loop sees every tag itself.

The remedy is to stop skipping as soon as the character position reaches start. With the same paragraph, SkipTo takes 5 characters of the first item, position_ becomes 5, and the loop condition position_ < start ends it. The current item is then the opening tag, and the writing loop passes it to OpenObject. For start 0 the condition is false at once, so that case needs no separate guard.

A start inside a text item must keep working. With start 5 and a text item of 8 at position 0, the present code moves at by 5, sets charIndex to 5 and lets the next read return the remaining 3 characters. SkipTo takes the smaller of the item's length and the distance to start, which is also 5, and Advance reads the item again from there. The result is the same 3 characters.

I could repair only the loop condition, but the duplication would remain. The comment at the bottom of the writing loop warns that the two walks have to agree or the offsets would drift apart. That is a rule kept by hand in two places, and the fault comes from one walk having its own idea of where it ends. I prefer a small file-local class, TParWalk, that owns the stream, the current item, the byte offset and the character position. CharCount is then the one place that knows which tags take a position.

The class stays in the anonymous namespace, because adding member functions to TDocxWriter would mean changing its header. It deals only with reading: it knows nothing of runs, fields or XML. The decisions about what to write remain in the switch of WriteParagraph, which still calls SpecialChar, WriteShape, OpenObject and CloseObject with the same values.

Attribute tags are at present applied in three spots: while skipping, in the default case of the switch, and in the read-ahead for a note reference. ApplyAttribute covers all three. It returns true only when the value differs from the one in the format, and the default case uses that to end the current run. Repeated tags with an equal value therefore still leave the text in one run, and a tag code outside the attribute range still does nothing.

The read-ahead needs care, since it must not move the main walk. PeekAttributes works on a copy of the walk, steps past the opening tag and applies attribute tags until it meets something else. A copy is cheap, because TContentStream holds just a pointer and a size. The run is still ended unconditionally before OpenObject is called, as now.

The end of the range keeps its rule. HasItemBefore answers true while the position is below end, and beyond that only for a closing tag, so an object that ends exactly at the end offset still gets its end marker and one that opens there is still left out. Together with the corrected start, an object that opens at a cut belongs to the part after the cut and not to the part before it. I note this next to the code in WriteParagraphs that computes the offsets.

Attribute tags that stand at the start offset are now applied by the writing loop instead of the skipping one. For a range with at least one character left in the paragraph this changes nothing, because they take effect before that character is written and no run exists yet. A range that is empty at a non-zero offset is the one exception: its paragraph mark takes the format in effect before that offset. I accept this, since such a range has no text and a paragraph cut at offset 0 already behaves that way.

The text handling moves as it is. TakeText cuts the last item to the end offset, leaves out TrailByteFiller positions and still counts them, and guards against a UTF-16 copy shorter than the codes. With position 6, end 10 and an item of 9 it takes 4 characters, as before. The walk keeps pointers into the paragraph's buffers, so NormalizeContent and BuildUnicodeText must run before it is made, and I adjust the comment on those two calls to say so.

A test should save a range that starts exactly at a visible bookmark and expect both bookmarkStart and bookmarkEnd, then do the same with a field and a note reference. It should also start one character later and expect no marker, which pins the rule for objects opened before the start. A start in the middle of a text item and a start directly behind a tab would check that text items and character tags are counted alike. Finally, a whole paragraph with several formats should give the same runs as today.

@@ -55,6 +55,110 @@
 // has to follow the model's values.
 const char* const kTabKinds[] = {"left", "center", "right", "decimal", "bar"};
 const char* const kTabLeaders[] = {"none", "dot", "hyphen", "underscore"};
+
+// One walk over a paragraph's content. It keeps the byte offset in the stream and the character
+// position in step, so that skipping to a start offset and writing from there count the
+// characters by the same rule.
+class TParWalk {
+public:
+    // The paragraph must have its content normalised and its UTF-16 copy built, and neither may
+    // change while the walk is in use.
+    explicit TParWalk(const TPar& par) : stream_(par.Content) {
+        if (par.UnicodeText) {
+            unicode_ = reinterpret_cast<const WideChar*>(par.UnicodeText->Data());
+            // The buffer's size is in bytes, and each unit takes two.
+            unicodeCount_ = par.UnicodeText->Size() / 2;
+        }
+        Advance(0, 0);
+    }
+
+    // Whether the current item belongs to a range that stops at the character position end. At the
+    // end itself closing tags still do, so that an object ending exactly there gets its end
+    // marker; an object that opens there does not.
+    bool HasItemBefore(Integer end) const {
+        return valid_ && (position_ < end || (item_.IsTag && item_.Code == tcCloseObject));
+    }
+    bool IsText() const { return valid_ && !item_.IsTag; }
+    bool IsAttribute() const { return valid_ && item_.IsTag && item_.Code <= tcLastAttribute; }
+    // The current tag's code and value.
+    Byte Code() const { return item_.Code; }
+    Cardinal Value() const { return item_.Value; }
+
+    // Goes to the next item.
+    void Next() { Advance(item_.Length, CharCount()); }
+
+    // Puts the current attribute tag into the format. True only when that changed a value; any
+    // other item changes nothing.
+    bool ApplyAttribute(TCharFormat& format) const {
+        if (!IsAttribute()) return false;
+        const Integer value = static_cast<Integer>(item_.Value);
+        if (format[item_.Code] == value) return false;
+        format[item_.Code] = value;
+        return true;
+    }
+
+    // Applies the attribute tags that directly follow the current item; the walk stays where it
+    // is.
+    void PeekAttributes(TCharFormat& format) const {
+        TParWalk ahead(*this);
+        for (ahead.Next(); ahead.IsAttribute(); ahead.Next()) ahead.ApplyAttribute(format);
+    }
+
+    // Goes to the character position start and applies the attribute tags on the way. It stops as
+    // soon as the position is reached, so the tags that stand right at the start, an object's
+    // opening among them, are left for the caller.
+    void SkipTo(Integer start, TCharFormat& format) {
+        while (valid_ && position_ < start) {
+            if (IsText()) {
+                // The item that contains the start is entered partway. With start 5 and a text
+                // item of 8 at position 0, 5 characters are skipped and the remaining 3 become
+                // the current item.
+                const Integer count = std::min(item_.Length, start - position_);
+                Advance(count, count);
+            } else {
+                ApplyAttribute(format);
+                Next();
+            }
+        }
+    }
+
+    // Takes the current text item up to the character position end, which must lie behind the
+    // current one, and goes past what was taken. With position 6, end 10 and an item of 9, only 4
+    // characters are taken.
+    WideString TakeText(Integer end) {
+        const Integer count = std::min(item_.Length, end - position_);
+        WideString text;
+        text.reserve(static_cast<std::size_t>(count));
+        // Filler positions hold no character of their own and are left out of the text, yet the
+        // position still counts them, since offsets refer to positions.
+        for (Integer k = position_; k < position_ + count && k < unicodeCount_; ++k)
+            if (unicode_[k] != TrailByteFiller) text += unicode_[k];
+        Advance(count, count);
+        return text;
+    }
+
+private:
+    // The character positions the current item takes: one for each byte of text, one for a tag
+    // that stands for a character, none for attribute and object tags.
+    Integer CharCount() const {
+        if (!item_.IsTag) return item_.Length;
+        return item_.Code >= tcSpecialChar && item_.Code <= tcShape ? 1 : 0;
+    }
+    void Advance(Integer bytes, Integer chars) {
+        at_ += bytes;
+        position_ += chars;
+        valid_ = stream_.ItemAt(at_, item_);
+    }
+
+    TContentStream stream_;
+    const WideChar* unicode_ = nullptr;
+    Integer unicodeCount_ = 0;
+    TContentItem item_;
+    // False once the end of the stream is reached.
+    bool valid_ = false;
+    Integer at_ = 0;
+    Integer position_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +238,8 @@
         }
         // Only the first and last paragraphs of the range are cut. For a range from paragraph 3,
         // offset 5, to paragraph 6, offset 2, paragraph 3 starts at 5, paragraphs 4 and 5 are
-        // whole, and 6 ends at 2.
+        // whole, and 6 ends at 2. An object that opens exactly at a cut belongs to the part after
+        // it: one at offset 5 of paragraph 3 is written, one at offset 2 of paragraph 6 is not.
         const Integer start = p == range.Start.Par ? range.Start.Offset : 0;
         const Integer end = p == range.End.Par ? range.End.Offset : doc_.GetParLength(p);
         // The flag for the last paragraph comes from curRange_, not from range: when a table cell
@@ -148,8 +253,8 @@
 
 void TDocxWriter::WriteParagraph(Integer index, Integer start, Integer end, bool last, TXML* container) {
     TPar* par = doc_.Par(index);
-    // Both calls have to come before the length and the text are read, since the loops below index
-    // Codes, UnicodeText and Content by the same character positions.
+    // Both calls have to come before the length is read and the walk below is made, since Codes,
+    // UnicodeText and Content are indexed by the same character positions.
     par->NormalizeContent();
     par->BuildUnicodeText();
     const Integer length = par->Codes.Size();
@@ -182,39 +287,13 @@
     ParagraphProps(own, props.get());
     par_.Props = props.get();
 
-    const TContentStream stream(par->Content);
-    const auto* unicode = par->UnicodeText ? reinterpret_cast<const WideChar*>(par->UnicodeText->Data()) : nullptr;
-    // The buffer's size is in bytes, and each unit takes two.
-    const Integer unicodeCount = par->UnicodeText ? par->UnicodeText->Size() / 2 : 0;
-    TContentItem item;
-    // The format in effect at the start; from offset 0 the walk below
-    // meets the tags before the first character itself.
+    TParWalk walk(*par);
     par_.Format = DefaultCharFormat;
-    Integer at = 0;
-    Integer charIndex = 0;
-    // Walks to the start offset without writing, but applies the attribute tags on the way so that
+    // Goes to the start offset without writing, but applies the attribute tags on the way so that
     // the first run has the right format. Objects opened before the start are passed over;
-    // CloseObject later ignores their ends because they were not recorded.
-    while (start > 0 && stream.ItemAt(at, item)) {
-        const bool isChar = !item.IsTag || (item.Code >= tcSpecialChar && item.Code <= tcShape);
-        if (isChar) {
-            const Integer count = item.IsTag ? 1 : item.Length;
-            // The item that contains the start is entered partway. With start 5 and a text item of
-            // 8 at position 0, at moves on by 5 and charIndex becomes 5, so the main walk reads
-            // the remaining 3.
-            if (charIndex + count > start) {
-                if (!item.IsTag) {
-                    at += start - charIndex;
-                    charIndex = start;
-                }
-                break;
-            }
-            charIndex += count;
-        } else if (item.Code <= tcLastAttribute) {
-            par_.Format[item.Code] = static_cast<Integer>(item.Value);
-        }
-        at += item.Length;
-    }
+    // CloseObject later ignores their ends because they were not recorded. The tags right at the
+    // start are met by the main walk below, which also opens the objects that begin there.
+    walk.SkipTo(start, par_.Format);
 
     // Objects whose end came after the last paragraph's mark.
     const std::vector<TField*> deferred = std::move(range_.Deferred);
@@ -224,76 +303,50 @@
     for (TField* field : deferred) FinishObject(field);
 
     const TSection* pendingSection = nullptr;
-    while (stream.ItemAt(at, item)) {
-        // At the end offset the walk still takes closing tags, so that an object ending exactly
-        // there gets its end marker; anything else stops it.
-        if (charIndex >= end && !(item.IsTag && item.Code == tcCloseObject)) break;
-        if (!item.IsTag) {
-            // The last text item is cut to the end offset: with charIndex 6, end 10 and an item of
-            // 9, only 4 characters are taken.
-            const Integer n = std::min(item.Length, end - charIndex);
-            WideString text;
-            text.reserve(static_cast<std::size_t>(n));
-            // Filler positions hold no character of their own and are left out of the text, yet
-            // charIndex still counts them, since offsets refer to positions.
-            for (Integer k = charIndex; k < charIndex + n && k < unicodeCount; ++k)
-                if (unicode[k] != TrailByteFiller) text += unicode[k];
-            AppendText(text);
-            charIndex += n;
-            at += n;
+    while (walk.HasItemBefore(end)) {
+        if (walk.IsText()) {
+            // Taking the text also moves the walk past it.
+            AppendText(walk.TakeText(end));
             continue;
         }
-        const Integer value = static_cast<Integer>(item.Value);
-        switch (item.Code) {
-            case tcSpecialChar: SpecialChar(item.Value); break;
-            case tcWideChar: AppendText(WideString(1, static_cast<char16_t>(item.Value))); break;
+        switch (walk.Code()) {
+            case tcSpecialChar: SpecialChar(walk.Value()); break;
+            case tcWideChar: AppendText(WideString(1, static_cast<char16_t>(walk.Value()))); break;
             case tcSectionBreak:
                 // From here on CloseObject puts ends off to the next paragraph, because the mark
                 // that ends this one has been passed.
                 par_.Ended = true;
-                pendingSection = doc_.Objects.FindAs<TSection>(item.Value);
+                pendingSection = doc_.Objects.FindAs<TSection>(walk.Value());
                 break;
             case tcCellEnd:
             case tcRowEnd: par_.Ended = true; break;
             case tcShape:
-                if (const auto* shape = doc_.Objects.FindAs<TShape>(item.Value)) WriteShape(*shape);
+                if (const auto* shape = doc_.Objects.FindAs<TShape>(walk.Value())) WriteShape(*shape);
                 break;
             case tcOpenObject:
-                if (auto* field = doc_.Objects.FindAs<TField>(item.Value)) {
+                if (auto* field = doc_.Objects.FindAs<TField>(walk.Value())) {
                     // The tags right after the opening are read ahead, so that the run with the
                     // reference has the mark's format and not that of the text before it. The main
                     // walk meets the same tags again, finds the values already set and starts no
                     // new run.
                     if (field->Kind == fkNoteReference) {
                         // The mark's own formats come before the reference.
-                        TContentItem next;
-                        Integer ahead = at + item.Length;
-                        while (stream.ItemAt(ahead, next) && next.IsTag && next.Code <= tcLastAttribute) {
-                            par_.Format[next.Code] = static_cast<Integer>(next.Value);
-                            ahead += next.Length;
-                        }
+                        walk.PeekAttributes(par_.Format);
                         par_.CurRun = nullptr;
                     }
                     OpenObject(field);
                 }
                 break;
             case tcCloseObject:
-                if (auto* field = doc_.Objects.FindAs<TField>(item.Value)) CloseObject(field, last);
+                if (auto* field = doc_.Objects.FindAs<TField>(walk.Value())) CloseObject(field, last);
                 break;
             default:
                 // Only a real change of value ends the current run. Repeated tags with the same
                 // value keep the text in one run.
-                if (item.Code <= tcLastAttribute && par_.Format[item.Code] != value) {
-                    par_.Format[item.Code] = value;
-                    par_.CurRun = nullptr;
-                }
+                if (walk.ApplyAttribute(par_.Format)) par_.CurRun = nullptr;
                 break;
         }
-        // A tag in this group takes one character position, just as in the skipping walk above;
-        // attribute and object tags take none. The two walks have to agree or the offsets would
-        // drift apart.
-        if (item.Code >= tcSpecialChar && item.Code <= tcShape) ++charIndex;
-        at += item.Length;
+        walk.Next();
     }
     // No later paragraph of the range can take the remaining ends, so they are all written here,
     // the most recently opened first. Deferred objects are also still in PendingEnds and are
